The save dialog and the open dialog each carry their own copy of the same rules: which platforms get the native dialog, how the dialog is set to save or open, and what counts as the user giving up. Nothing ties the copies together, so a correction to one can miss the other, and the two dialogs would then look or behave differently on the same desktop. State these shared rules once and have both NomeDaSalvare and ApriFile follow them. Users and callers must notice no difference: same dialogs, same starting folder, same results when cancelled.

NomeDaSalvare and ApriFile each build a QFileDialog and then repeat two pieces of logic. The first is the setup: outside Windows both set QFileDialog::DontUseNativeDialog, and then both call setAcceptMode. The second is the ending: both run exec(), compare the result with QDialog::Accepted, test selectedFiles() for emptiness and finally take constFirst(). The only real differences in these pieces are the accept mode and what each function returns when there is no file.

The platform choice is the part that most needs a single home. The program promises that opening a file uses the same kind of dialog as saving one, and today that holds only because two #ifndef Q_OS_WIN blocks happen to agree. If someone changes the condition in NomeDaSalvare alone, everything still compiles and the open dialog quietly keeps the old look. The compound exec() condition has the same weakness, and it also calls selectedFiles() once to test the list and again to read it.

I put two small functions in an anonymous namespace above NomeDaSalvare. Prepara takes the dialog and the accept mode, sets the option outside Windows, and then sets the mode. NomeScelto runs the dialog and returns the first selected file, or an empty QString when there is none. Both are internal to this source file, so no header has to declare them, and the signatures of NomeDaSalvare and ApriFile stay as they are.

I considered a single function that builds the dialog, runs it and returns only a name, but it does not fit NomeDaSalvare. That function sets a default suffix and connects filterSelected before exec(), and after exec() it still reads dialogo.selectedNameFilter() to settle the suffix. The dialog therefore has to belong to the caller and outlive the call that runs it, which is why both helpers take a QFileDialog reference. The constructors also stay with their callers, because saving starts from filePath(proposta) while opening starts from path().

Order matters a little with QFileDialog, so I keep it. The option is set before the accept mode, as now, and setFileMode(QFileDialog::ExistingFile) still comes after both in ApriFile. In NomeDaSalvare the default suffix is still set after the accept mode. NomeScelto checks exec() first and reads the selection only when the dialog was accepted, which is what the short-circuit in the present condition does.

For the selection I use selectedFiles().value(0), which returns a default-constructed QString when the list is empty, so the separate emptiness test goes away. Suppose the user accepts with /home/u/figura.png. Today the condition is false and scelto becomes /home/u/figura.png; with NomeScelto the same string comes back, isEmpty() is false, and NomeConSuffisso receives the same argument. If the user cancels instead, NomeDaSalvare returns QString() today and still does. An accepted dialog with an empty list gives the same QString() both ways.

ApriFile follows the same pattern with a plain return. On cancel, nome is empty and the function leaves before anything is read, so aperto does not run, as today. There is one theoretical difference: a list whose first entry is itself an empty string passes the present check, whereas isEmpty() treats it as giving up. QFileDialog probably never reports such an entry, and an empty name is already what NomeDaSalvare uses to say that the user gave up, so I accept that reading.

Callers need no adjustment: form4.cpp tests the name of the lesson to save with isEmpty(), and that keeps its meaning. A test of this should pin down, for both functions, the accepted and the cancelled case: the chosen path arrives in the first, while the second gives an empty name or no call to aperto. Outside Windows it could also check that each dialog has DontUseNativeDialog set and the right accept mode. Because exec() blocks, such a test would have to drive the dialog from a timer. The Windows branch needs at least a build there, since Prepara then contains only the setAcceptMode call.

@@ -10,25 +10,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+// What the dialogs for saving and for opening have in common.
+namespace {
+
+// On Windows the system's own dialog, on the other desktops Qt's: the same choice whether the
+// user saves or opens.
+void Prepara(QFileDialog &dialogo, QFileDialog::AcceptMode modo)
+{
+#ifndef Q_OS_WIN
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+#endif
+    dialogo.setAcceptMode(modo);
+}
+
+// Runs the dialog and gives the file chosen: empty when it is cancelled, or accepted with
+// nothing chosen.
+QString NomeScelto(QFileDialog &dialogo)
+{
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString NomeDaSalvare(QWidget *sopra, const QString &titolo, const QString &proposta, const QString &filtri)
 {
     // The dialog opens in the documents folder with proposta as the name already typed.
     QFileDialog dialogo(sopra, titolo, CartellaDocumenti().filePath(proposta), filtri);
-#ifndef Q_OS_WIN
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    Prepara(dialogo, QFileDialog::AcceptSave);
     // Given the whole list, SuffissoDelFiltro returns the first filter's suffix, the one the
     // dialog selects at first.
     dialogo.setDefaultSuffix(SuffissoDelFiltro(filtri));
     // A name typed without a suffix takes the one of the type chosen in the dialog.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                      [&dialogo](const QString &filtro) { dialogo.setDefaultSuffix(SuffissoDelFiltro(filtro)); });
-    // Cancelled, or accepted with nothing chosen: the empty string tells the caller the user gave
-    // up.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const QString scelto = NomeScelto(dialogo);
+    // The empty string tells the caller the user gave up.
+    if (scelto.isEmpty())
         return QString();
-    const QString scelto = dialogo.selectedFiles().constFirst();
     // The name is checked against the filter selected at the moment of acceptance, not the one the
     // dialog opened with.
     const QString nome = NomeConSuffisso(scelto, filtri, dialogo.selectedNameFilter());
@@ -47,15 +67,12 @@
 {
     // Unlike NomeDaSalvare, no name is proposed: the dialog opens on the documents folder itself.
     QFileDialog dialogo(sopra, titolo, CartellaDocumenti().path(), filtri);
-#ifndef Q_OS_WIN
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    Prepara(dialogo, QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const QString nome = NomeScelto(dialogo);
+    if (nome.isEmpty())
         return;
-    const QString nome = dialogo.selectedFiles().constFirst();
     QByteArray contenuto;
     QString perche;
     // One byte more than massimo is read: with massimo 1000, a 5000-byte file yields 1001 bytes,
